Suspending the game with Ctrl-Z leaves the shell in the state the game set up: the window is still titled "Kelmarch: Orvanis" and the colour chosen for the player's typing is still selected. Ctrl-C already cleans up both. On a terminal, stopping the game should hand the shell its own colours and title back, and bringing the game to the foreground should show the game's title and typing colour again. The same should hold when the game is stopped for using the terminal as a background job. Ending a stopped game must not restore the title twice, and redirected output must gain no extra bytes from a stop.

The handler setup today covers the signals in `stopSignals`, which are SIGINT, SIGTERM and SIGHUP. For those, `stopOnSignal` writes the `farewell` bytes, falls back to the default action and raises the signal again. SIGTSTP, which is what Ctrl-Z sends, is not in the list, so its default action stops the process and this code writes nothing first. The shell then prompts under the game's title and in whatever colour was selected last.

Take a colour terminal where the pending output before a read ends with `\x1b[32m`. With the present lines, Ctrl-Z writes no farewell, so green and "Kelmarch: Orvanis" both stay. With the new lines the handler first writes `\x1b[0m` and `\x1b[23;0t`, and only then stops. After `fg` it writes `\x1b[22;0t`, the title sequence and `\x1b[32m`, so the player is back where they were.

The farewell can be reused unchanged, because it already holds the colour reset and the title restore, prepared in memory. Coming back needs the opposite: keep the shell's current title on the stack, set the game's title, and select the typing colour. The first two are constants once the title sequence has a name, `gameTitle`, which `startConsole` can share. The colour varies, so it needs a small buffer filled in ordinary code, since a handler should not search a `std::string`.

I fill that buffer in `readEditedLine`, just before `takePrompt` takes the tail of the pending output. The last `\x1b[` sequence there is the colour in force while the player types, provided it ends in `m`. If the pending output holds only `\x1b[22;0t`, the title sequence and some plain text, the last match ends in `t`, and nothing is stored. When the output selects no colour, the earlier one stays in the buffer, because the terminal has not changed either. The copy runs with the caught signals blocked, so a handler cannot find the bytes and their size out of step.

For the stop itself, raising SIGSTOP from the handler would be shorter, but I reject it. When the game is started directly by a terminal window, its process group is probably orphaned. The default action of SIGTSTP is discarded there, while SIGSTOP would freeze the game with no shell to continue it. So the handler sets SIG_DFL, raises the same signal and unblocks it briefly. The process stops at that unblock, or carries on at once if the kernel discards the signal. Afterwards the handler restores the mask and its own action, so a second Ctrl-Z works like the first.

Readline catches SIGTSTP too while a line is being typed. As the comment on `stopOnSignal` says of the ending signals, it restores the terminal mode and sends the signal again to the program's handler. I expect the same sequence for the job-control signals, with readline setting its mode up again once my handler returns. That is why the handler has to return normally with itself still installed. It also saves and restores `errno`, since it can interrupt code that is about to check it.

Resuming with `bg` is the awkward case. The game runs again but the shell owns the terminal, so writing the title and colour at that point would recreate the problem. The handler therefore compares `tcgetpgrp` with `getpgrp` and writes the game's state only in the foreground. Readline will then probably touch the terminal and get SIGTTOU or SIGTTIN, which is why `pauseSignals` includes both: the same handler stops the game again and restores its look on a later `fg`.

That path can run the handler twice with no return to the foreground in between, so I need to know whether the farewell is already out. The flag `terminalLeft` records this. Without it, the second stop would write `\x1b[23;0t` again and take one title too many off the terminal's stack. `stopOnSignal` checks the same flag, so a game that is killed while stopped and resumes in the background ends without a second farewell.

Both handlers should block all six signals while they run. If a terminating signal arrived halfway through the pause handler, the farewell and the return sequence could interleave. With the wider mask, SIGTERM waits until the pause handler has finished, and then `stopOnSignal` sees a settled flag. The set from `stopSignalSet` itself must not grow, because the code that saves a character holds that set during the save. A stop during a save is harmless, since the save continues afterwards.

A caught signal can make a system call fail with EINTR, which a default stop normally would not do on Linux. The pause handler is therefore installed with `SA_RESTART`, so that a file write elsewhere in the program should not start failing because the player pressed Ctrl-Z. The terminating handlers keep their flags, since they never return to the interrupted call. The existing rule that a signal ignored from the start stays ignored should apply to the new signals as well, so I move that check into `catchSignal` and use it for both lists.

The pause signals are caught only when `titleShown` is true, which means standard output is a terminal and no screen reader is active. With `--color=always` and output going to a file, the farewell still holds a colour reset, and writing that at each stop would put stray bytes in the file. Leaving the default action there keeps such output as it is now. A screen reader also gets no escapes from this.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should check that the title restore arrives before the process is reported as stopped, that a foreground resume writes the title and the typing colour in that order, and that stopping twice works. It should also resume the game in the background and send SIGTERM, expecting exactly one `\x1b[23;0t` and a status that names SIGTERM. A run with redirected output should produce the same bytes with and without a stop.

@@ -16,6 +16,9 @@
 
 constexpr int historyLines = 500;
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl-Z, and a background job that reads the terminal or changes its mode.
+constexpr int pauseSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr std::string_view gameTitle = "\x1b]0;Kelmarch: Orvanis\x07";
 // xterm's stack of titles: the player's title is kept while the game shows its own.
 constexpr std::string_view keepTitle = "\x1b[22;0t";
 constexpr std::string_view restoreTitle = "\x1b[23;0t";
@@ -25,6 +28,16 @@
 // only write bytes ready in memory.
 char farewell[16];
 size_t farewellSize = 0;
+// The escape for the colour of the player's typing, written again after a pause.
+char typingColour[16];
+size_t typingColourSize = 0;
+volatile std::sig_atomic_t terminalLeft = 0; // farewell written, game not shown again yet
+
+void writeReady(std::string_view bytes) {
+    if (!bytes.empty() && ::write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0) {
+        // Nothing more can be done for a terminal that is gone.
+    }
+}
 
 sigset_t stopSignalSet() {
     sigset_t set;
@@ -38,11 +51,50 @@
 // and sends the signal again, to this handler. Ending by the signal itself gives the status
 // the shell expects (130 for Ctrl-C).
 extern "C" void stopOnSignal(int signal) {
-    if (farewellSize > 0 && ::write(STDOUT_FILENO, farewell, farewellSize) < 0) {
-        // Nothing more can be done for a terminal that is gone.
-    }
+    if (!terminalLeft) writeReady({farewell, farewellSize});
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+sigset_t caughtSignalSet() {
+    sigset_t set = stopSignalSet();
+    for (int signal : pauseSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// The shell has its own colours and title while the game is paused. The default action does
+// the stopping: unlike SIGSTOP, it does nothing where no shell could continue the game.
+extern "C" void pauseOnSignal(int signal) {
+    const int errorBefore = errno;
+    if (!terminalLeft) writeReady({farewell, farewellSize});
+    terminalLeft = 1;
+
+    struct sigaction caught {};
+    ::sigaction(signal, nullptr, &caught);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal); // pending: a signal is blocked in its own handler
+    sigset_t own, blocked;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, &blocked); // stops here until the shell continues it
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &caught, nullptr);
+
+    if (::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) { // after bg the terminal is the shell's
+        writeReady(keepTitle);
+        writeReady(gameTitle);
+        writeReady({typingColour, typingColourSize});
+        terminalLeft = 0;
+    }
+    errno = errorBefore;
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void catchSignal(int signal, const struct sigaction &action) {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        ::sigaction(signal, &action, nullptr);
 }
 
 void catchStopSignals() {
@@ -54,13 +106,32 @@
 
     struct sigaction stop {};
     stop.sa_handler = stopOnSignal;
-    stop.sa_mask = stopSignalSet(); // one farewell, even when two signals come at once
-    for (int signal : stopSignals) {
-        struct sigaction before {};
-        // A signal ignored from the start (nohup) stays ignored.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            ::sigaction(signal, &stop, nullptr);
-    }
+    stop.sa_mask = caughtSignalSet(); // one farewell, even when two signals come at once
+    for (int signal : stopSignals)
+        catchSignal(signal, stop);
+
+    if (!titleShown) return; // redirected output gets no escapes from a pause
+    struct sigaction suspend = stop;
+    suspend.sa_handler = pauseOnSignal;
+    suspend.sa_flags = SA_RESTART; // a pause makes no read or write fail
+    for (int signal : pauseSignals)
+        catchSignal(signal, suspend);
+}
+
+// Keeps the colour that the pending output selects last; the one before when it selects none.
+void keepTypingColour() {
+    const size_t start = consoleOutput.rfind("\x1b[");
+    if (start == std::string::npos) return;
+    const size_t end = consoleOutput.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string::npos || consoleOutput[end] != 'm') return;
+    const size_t size = end + 1 - start;
+    if (size > sizeof typingColour) return;
+    const sigset_t held = caughtSignalSet(); // no handler may see it half copied
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    std::memcpy(typingColour, consoleOutput.data() + start, size);
+    typingColourSize = size;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Readline measures its prompt to place the cursor: each escape sequence is marked with
@@ -130,7 +201,7 @@
                      (colourWhen == "auto" && terminal && std::getenv("NO_COLOR") == nullptr));
     if (terminal && !screenReaderActive) {
         consoleOutput += keepTitle;
-        consoleOutput += "\x1b]0;Kelmarch: Orvanis\x07";
+        consoleOutput += gameTitle;
         titleShown = true;
     }
     // Readline's own escapes (the bracketed paste around each read) would reach the speech too.
@@ -178,6 +249,7 @@
 std::string readEditedLine(bool remember) {
     rl_attempted_completion_function = completeOffered;
     rl_completer_word_break_characters = const_cast<char *>(""); // options hold blanks
+    keepTypingColour();
     std::string prompt = takePrompt();
     flushOutput();
     char *typed = readline(prompt.c_str());
